The picture tests never check that an unselected seal lying inside the selected area stays out of the selection's picture. If it leaked in, users would get items they had not chosen. Please cover this for both the resolution and the fixed-size picture.

A picture of the selection takes its extent from the bounds of the selected items, but a page can hold other items inside those bounds. The slot names around emptySelection cover sizes, an empty selection and centring, and none of them refers to an unselected neighbour. If selectedItemsToImg rendered the page area under the selection instead of the selected items, the checks at the end of emptySelection would not notice, because nothing is selected there.

I want a layout in which a leak hits a known pixel. A rectangle of 4000 x 2000 page units has an empty inside, and a horizontal line with the same centre crosses that inside. At 254 dpi a millimetre is 10 pixels, so the 40 x 20 mm rectangle gives 404 x 204 pixels with the margin of 2 pixels on each side. The centre pixel is therefore (202, 102), and the line, 1 mm thick, covers about 5 pixels above and below it. With only the rectangle selected, that pixel must be white. With the line selected as well, it must be red.

The second half matters as much as the first. Without it, a line that is misplaced or never drawn would also leave the centre white, and the test would prove nothing. The line is as long as the rectangle is wide, so selecting it does not change the bounds, and the same pixel serves both states. I considered comparing the picture with one from a window that holds only the rectangle, but that needs a second window and still needs a control for the line.

selectedItemsToImg has two overloads, one taking a resolution and one taking a width and height, so I check both in both states. Asking the second for 404 x 204 keeps the probe at the same place. I leave smoothing and white-to-transparent off, so the expected colours are plain. The picture code probably draws just the selected items already, so I expect the test to pass without any change to the program.

@@ -58,6 +58,7 @@
     void resolutionPicture_data();
     void resolutionPicture();
     void emptySelection();
+    void unselectedItemStaysOut();
     void tallPreviewIsCentred();
     void nearWhiteRule_data();
     void nearWhiteRule();
@@ -205,6 +206,25 @@
     QVERIFY(window.selectedItemsToImg(120, 120, true, false).isNull());
 }
 
+void TestPrinting::unselectedItemStaysOut()
+{
+    // The line crosses the empty inside of the box, through the centre of the picture. It is as
+    // long as the box is wide, so selecting it too leaves the bounds as they are.
+    CMyMdiSubWindow window;
+    CSealBase *box = sealAt(ST_JUXINX, 50, 50);
+    box->SetSize(4000, 2000);
+    CSealBase *line = sealAt(ST_SHUIPX, 50, 50);
+    putOnPage(window, {box, line}, false);
+    box->setSelected(true);
+    const QPoint centre(202, 102);
+    QVERIFY(isWhite(window.selectedItemsToImg(254, false, false).pixelColor(centre)));
+    QVERIFY(isWhite(window.selectedItemsToImg(404, 204, false, false).toImage().pixelColor(centre)));
+    // Once selected, the line shows at the very same pixel, so the white above was its absence.
+    line->setSelected(true);
+    QVERIFY(isRed(window.selectedItemsToImg(254, false, false).pixelColor(centre)));
+    QVERIFY(isRed(window.selectedItemsToImg(404, 204, false, false).toImage().pixelColor(centre)));
+}
+
 void TestPrinting::tallPreviewIsCentred()
 {
     // A vertical line 1 x 40 mm (100 x 4000 page units) fills the height: the viewport is
